The encoding tests feed zorva-calc UTF-16 tables in little-endian order only, though the program also promises to read big-endian ones. Cover a marked big-endian table that computes, and one with a broken unit reported by its line, so a byte-order mistake is caught.

The `utf16` helper in the encoding data always starts with the FF FE mark and appends the low byte of each code unit before the high byte, so any table built with it is UTF-16LE. The program's encoding header lists `Utf16Be` beside `Utf16Le` and says that FE FF at the start selects it. A decoder that swapped the bytes wrongly for that order, or a detector that missed the FE FF mark, would therefore pass these rows unnoticed.

I give the helper a `bigEndian` parameter that defaults to false. Calls that pass just the text keep producing FF FE and low byte first, so the little-endian rows get the same bytes as now. A second lambda would repeat the loop for the sake of two swapped bytes, and encoding through `QStringEncoder` would leave it to a Qt flag whether a mark is written, whereas here the mark is part of what is being tested.

For 环, which is U+73AF, the helper now gives FF FE AF 73, and it still does by default. With `bigEndian` set it gives FE FF 73 AF. The comma, U+002C, changes from 2C 00 to 00 2C in the same way. The broken table needs a lone low surrogate, U+DC00, which is the bytes DC 00 in this order. I append them with an explicit length of 2, because the second byte is NUL and would otherwise end the array early. The text after them also goes through the helper, and `mid(2)` drops its mark so that no second mark lands in the middle of the row.

The first new row expects status 0, no message and output starting with the UTF-8 header. The second expects status 2 and the message for line 3 naming UTF-16BE, matching the wording that the neighbouring row expects for UTF-16LE. The header's `encodingName` lists "UTF-16BE" as a name, so the message probably takes it from there. That second row pins down both the line count and the reported encoding in the other byte order.

@@ -497,11 +497,15 @@
     QTest::newRow("two byte-order marks keep the names")
         << "\xEF\xBB\xBF\xEF\xBB\xBF" + kHeader + "客厅,18,300,120\r\n"
         << QStringList{"-"} << 0 << "" << QByteArray("环路,");
-    // Writes an FF FE mark and then each UTF-16 code unit low byte first, giving UTF-16LE.
-    const auto utf16 = [](const QString& text) {
-        QByteArray bytes = "\xFF\xFE";
-        for (const QChar c : text)
-            bytes.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+    // Writes an FF FE mark and then each UTF-16 code unit low byte first, giving UTF-16LE; with
+    // bigEndian, an FE FF mark and the high byte first, giving UTF-16BE.
+    const auto utf16 = [](const QString& text, bool bigEndian = false) {
+        QByteArray bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+        for (const QChar c : text) {
+            const char low = char(c.unicode() & 0xFF);
+            const char high = char(c.unicode() >> 8);
+            bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
+        }
         return bytes;
     };
     const QString table = QString::fromUtf8(kHeader) + QStringLiteral("客厅,18,300,120\r\n");
@@ -511,6 +515,14 @@
     lone += QByteArray("\x00\xDC", 2) + utf16(QStringLiteral(",120\r\n")).mid(2);
     QTest::newRow("UTF-16 unit that is no character, by its line")
         << lone << QStringList{"-"} << 2 << "第 3 行：其中有不是 UTF-16LE 编码的字节"
+        << QByteArray("环路,");
+    QTest::newRow("UTF-16BE by its mark")
+        << utf16(table, true) << QStringList{"-"} << 0 << "" << QByteArray("环路,");
+    // DC 00 is a low surrogate with no high one before it.
+    QByteArray loneBig = utf16(table + QStringLiteral("b,18,"), true);
+    loneBig += QByteArray("\xDC\x00", 2) + utf16(QStringLiteral(",120\r\n"), true).mid(2);
+    QTest::newRow("UTF-16BE unit that is no character, by its line")
+        << loneBig << QStringList{"-"} << 2 << "第 3 行：其中有不是 UTF-16BE 编码的字节"
         << QByteArray("环路,");
     // 0xB0 is a continuation byte with no lead byte, which is invalid UTF-8.
     QTest::newRow("one bad byte in UTF-8, by its line")
